The start pose is only ever tried on a skeleton with one joint, whose points are all bound to it. A start pose that turned another joint's points, or points bound to no joint, would go unnoticed. Cover skeletons with more than one joint: each joint's points should follow that joint's own motion, while unrecorded joints and unbound points stay in the neutral pose.

The loop over action cases builds a scene with joint 0 and one point bound to it, records a quarter turn, goes back to neutral and calls ApplyStartPose. Its checks read Handle(0) and Point(1), and nothing else exists in that scene. They therefore show that the bound point turns, but not that the turn is limited to points bound to the recorded joint. If the start pose ignored the binding and turned the whole point stream, both checks would still pass.

Two gaps follow from this. One is a joint without a motion standing beside a joint that has one. The other is two joints whose motions differ. The first fits the existing loop, because the scene there only needs joint 1, with its handle at {-100, 0, 0} and a point at {-50, 0, 3}. Neither action case records anything for joint 1, so the same expectation holds for both. The second needs two recordings, so I give it a test of its own instead of adding more fields to the case table.

In that test both joints start from a handle at {0, 100, 0}. Joint 0 ends at {100, 0, 0} and joint 1 at {-100, 0, 0}, so their start angles should be π/2 and -π/2. Opposite turns are more useful than equal ones, since a mix-up between the joints then gives a visibly wrong place. AddJoint puts all joints on one common pivot, and I keep that: the points can then be told apart by their binding alone, not by which pivot they lie near. A third point is bound to kNoJoint and should not move at all.

In the loop's STAND case, the present checks expect joint 0's handle at {100, 0, 0} and say nothing about any other joint. With joint 1 present, its point must still be at {-50, 0, 3}; a quarter turn applied to it by mistake would carry it to {0, 50, 3}. In the two-joint test, the point at {0, 50, 3} goes to {50, 0, 3}, the one at {0, 60, 3} goes to {-60, 0, 3}, and the unbound one stays at {0, 70, 3}. The different radii make a failure easy to trace to its point, and the depth of 3 must survive every turn.

RecordMotion answers both the START and the END box, so no START is pending when the second joint is recorded and no question about changing joints should come up. I call OnSetNeutralPose before ApplyStartPose, as the loop does, so the turn begins from the neutral places and not from wherever the recording left the handles. The declared contract of RotateJointPoints is that it turns only the points bound to the given joint. ApplyStartPose probably relies on it, so these checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -467,6 +467,9 @@
         ResetPoseDefaults();
         AddJoint(0, {0, 100, 0});
         AddPoint({0, 50, 3}, 0);
+        // Joint 1 has no motion in either action, so it and its point keep the neutral pose.
+        AddJoint(1, {-100, 0, 0});
+        AddPoint({-50, 0, 3}, 1);
         dlg->OnFixNeutralPose();
         RecordMotion(0, {0, 100, 0}, {100, 0, 0});
         dlg->OnSetNeutralPose();
@@ -477,7 +480,36 @@
 
         ExpectNear(Handle(0), c.handle, "handle");
         ExpectNear(Point(1), c.point, "bound point");
-    }
+        ExpectNear(Handle(1), {-100, 0, 0}, "handle of the unrecorded joint");
+        ExpectNear(Point(2), {-50, 0, 3}, "point of the unrecorded joint");
+    }
+}
+
+// The joints share one pivot, so only its binding tells whose turn a point
+// takes.
+TEST_F(NeutralPoseTest, TheStartPoseTurnsEachJointsPointsByItsOwnMotion)
+{
+    AddJoint(0, {0, 100, 0});
+    AddJoint(1, {0, 100, 0});
+    AddPoint({0, 50, 3}, 0);
+    AddPoint({0, 60, 3}, 1);
+    AddPoint({0, 70, 3}, kNoJoint);
+    dlg->OnFixNeutralPose();
+
+    // Joint 0 turns from above to the right, joint 1 from above to the left.
+    RecordMotion(0, {0, 100, 0}, {100, 0, 0});
+    RecordMotion(1, {0, 100, 0}, {-100, 0, 0});
+    EXPECT_NEAR(g_StartAngleXY[0][ACTION_STAND], M_PI / 2, 1e-12);
+    EXPECT_NEAR(g_StartAngleXY[1][ACTION_STAND], -M_PI / 2, 1e-12);
+
+    dlg->OnSetNeutralPose();
+    dlg->ApplyStartPose();
+
+    ExpectNear(Handle(0), {100, 0, 0}, "handle of joint 0");
+    ExpectNear(Handle(1), {-100, 0, 0}, "handle of joint 1");
+    ExpectNear(Point(1), {50, 0, 3}, "point of joint 0");
+    ExpectNear(Point(2), {-60, 0, 3}, "point of joint 1");
+    ExpectNear(Point(3), {0, 70, 3}, "point bound to no joint");
 }
 
 }  // namespace
